OrderSweep is meant to take the triangle in blocks of at most kBlockPairs ranks, so that they stay in cache while every order of a pass reads them. For large n, blocks grow to nearly twice that size, and a row longer than kBlockPairs is read whole for each order. Keep what each order reads per turn within kBlockPairs ranks, with the between-group sums unchanged.

The constructor decides whether to open a new block by looking only at what the current block already holds: it starts one when in_block has reached kBlockPairs, and then adds the row's n - 1 - i ranks whatever their number. A block that is one rank short of the limit therefore still takes a whole further row. With small n the excess is negligible, but it grows with the row length. In between_sums every order walks the whole block before the next order starts, so an oversized block can push its own first ranks out of cache before the second order reads them. That defeats the purpose of blocking.

Take n = kBlockPairs. Row 0 has kBlockPairs - 1 ranks, so in_block stays below the limit and row 1 joins with kBlockPairs - 2 more. The first block then holds 2 * kBlockPairs - 3 ranks. If the test is instead whether in_block plus the coming row would exceed kBlockPairs, row 1 opens its own block and the first one holds kBlockPairs - 1. The i == 0 condition takes over the job of the old starting value of in_block, which was there to force the first push. For n = 1 the list is still 0 and 1, and for n = 0 it is still the single entry 0.

That test alone does not help a row that is longer than kBlockPairs by itself. With n = 2 * kBlockPairs - 1, row 0 has 2 * kBlockPairs - 2 ranks and no grouping of whole rows can bring it under the limit. Such a row becomes a block of its own, and between_sums has to go through it in pieces, with all orders finishing one piece before the next begins. Here the pieces hold kBlockPairs and kBlockPairs - 2 ranks. I prefer this to lowering kBlockPairs, which would shrink every block and still leave long rows whole. It also lets row_blocks_ remain a plain list of first rows.

Splitting a row is safe because add_signed_ranks returns the sum of just the ranks it is given, and d[i] is reduced by each piece's sum in turn. These are 64-bit integer additions, so the grouping cannot alter the result. The positions and d pointers must move forward by the same offset as the ranks. Rows get shorter as i grows, so the first row of a block is its longest, and a block of several rows always fits in one piece. A block whose only row is empty has no pieces, which is right because it has no pairs.

A test should compare between_sums with sums taken directly from the pairs, for several orders at once and for an n whose pair count exceeds kBlockPairs, so that block boundaries are crossed. Covering the pieces needs n of at least kBlockPairs + 2, and the triangle is then large enough that this case probably belongs in a slow test. The block sizes themselves do not show in the results, so the sums can only confirm that nothing is skipped or counted twice.

@@ -189,13 +189,16 @@
       positions_(kOrdersPerPass * static_cast<std::size_t>(std::max(ranks.n(), 0))),
       differences_(positions_.size()) {
   const std::int32_t n = ranks.n();
-  std::size_t in_block = kBlockPairs;
+  // A block ends before the row that would take it over kBlockPairs ranks; a row longer than
+  // that is a block of its own, which between_sums reads in pieces.
+  std::size_t in_block = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (in_block >= kBlockPairs) {
+    const auto in_row = static_cast<std::size_t>(n - 1 - i);
+    if (i == 0 || in_block + in_row > kBlockPairs) {
       row_blocks_.push_back(i);
       in_block = 0;
     }
-    in_block += static_cast<std::size_t>(n - 1 - i);
+    in_block += in_row;
   }
   row_blocks_.push_back(n);
 }
@@ -211,13 +214,19 @@
   }
   std::fill(differences_.begin(), differences_.begin() + static_cast<std::ptrdiff_t>(count * n), 0);
   for (std::size_t block = 0; block + 1 < row_blocks_.size(); ++block) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::int32_t* const positions = positions_.data() + k * n;
-      std::int64_t* const d = differences_.data() + k * n;
-      for (std::int32_t i = row_blocks_[block]; i < row_blocks_[block + 1]; ++i) {
-        const std::span<const std::uint32_t> row = ranks_.row(i);
-        d[i] -=
-            add_signed_ranks(row.data(), positions + i + 1, positions[i], d + i + 1, row.size());
+    // The first row of a block is its longest. Only a block of a single row can be longer than
+    // kBlockPairs: every order passes over one piece of it before the next piece is read.
+    const std::size_t longest = ranks_.row(row_blocks_[block]).size();
+    for (std::size_t first = 0; first < longest; first += kBlockPairs) {
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t* const positions = positions_.data() + k * n;
+        std::int64_t* const d = differences_.data() + k * n;
+        for (std::int32_t i = row_blocks_[block]; i < row_blocks_[block + 1]; ++i) {
+          const std::span<const std::uint32_t> row = ranks_.row(i);
+          const std::size_t length = std::min(kBlockPairs, row.size() - first);
+          d[i] -= add_signed_ranks(row.data() + first, positions + i + 1 + first, positions[i],
+                                   d + i + 1 + first, length);
+        }
       }
     }
   }
